On DOS, output to the console is not sent exactly as given. DOS handles the device in cooked mode: tabs become spaces, and byte 1Ah, a printable CP437 arrow, cuts the write short, so the door decides the caller has gone. Output to a device should pass every byte through untouched, without DOS acting on Ctrl-C or Ctrl-S partway through a write. The device's own mode should be back in place after each write.

`write_handle` sends its bytes with INT 21h 40h on standard output and sets `caller_gone_` when the carry flag is set or AX differs from `count`. For a file that is a fair test. For a character device, DOS starts out in cooked mode, where it examines the bytes on the way: it expands tabs on the console, polls for Ctrl-C and Ctrl-S, and treats 1Ah as the end of the data. The `Platform` contract promises standard output the bytes exactly as given, and cooked mode breaks that promise.

Take the three bytes 41h 1Ah 42h. Under the present lines DOS writes the 41h, stops at the 1Ah and returns AX = 1. Since 1 is not 3, `caller_gone_` becomes true and the function returns false, although the line is fine. In raw mode the same call hands all three bytes to the driver and returns AX = 3, so the function returns true. Likewise, a lone 09h at column 0 of the console goes out as eight spaces today, and will reach the driver as 09h.

Raw mode is bit 5 of the device information, which IOCTL 4400h reads and 4401h sets. I could instead accept a short count and resend from the stopping point, but the 1Ah itself would still never go out and tabs would still be expanded. I could also set raw mode once at startup and undo it at the end. However, the mode belongs to DOS's open device entry, which standard input and the parent program commonly share, so an abnormal exit would leave the parent in raw mode, and key handling could be affected in the meantime. Setting it around each write keeps that window short. The price is up to three small INT 21h calls per write, which is minor beside console output.

The setter needs DH = 0, so only the low byte of DX is kept. `enter_raw_output` returns the mode to restore, and 0 can safely mean that nothing needs restoring, because a device's information always has bit 7 set. If the device is already raw, it stays raw afterwards. If either IOCTL fails, the write goes ahead in whatever mode the device has, as it does now. The mode is restored before the count is judged, so a failed write restores it too. When `output_is_file_` is true, no IOCTL is made at all.

One visible consequence is that the console driver now decides how a tab looks, and DOS no longer reacts to Ctrl-C or Ctrl-S partway through a write. A test under a DOS machine or emulator should write 41h 1Ah 42h to a device and expect true, with all three bytes delivered. It should also check that the device information reads the same before and after, both for a device that starts cooked and for one that starts raw.

@@ -9,6 +9,7 @@
 constexpr std::uint16_t keyboard_status_offset = 0x0017;
 constexpr std::uint16_t stdout_handle = 1;
 constexpr std::uint16_t ioctl_is_device = 0x0080;  // IOCTL 4400h: DX bit 7
+constexpr std::uint16_t ioctl_is_raw = 0x0020;     // IOCTL 4400h: DX bit 5
 constexpr std::uint16_t max_path = 128;            // DOS paths, with the NUL
 constexpr std::uint16_t read_chunk = 0xFE00;       // one INT 21h 3Fh at most
 constexpr std::uint32_t timer_hz = 1193182;        // timer input clock
@@ -61,6 +62,26 @@
   }
   into[path.size()] = '\0';
   return true;
+}
+
+// IOCTL 4401h: sets the device information of standard output. DOS wants the
+// high byte of `mode` to be 0.
+bool set_output_mode(std::uint16_t mode) {
+  return !dos({.ax = 0x4401, .bx = stdout_handle, .dx = mode}).carry;
+}
+
+// Puts the device behind standard output into raw mode, where DOS hands every
+// byte to the driver as it is. In cooked mode DOS expands tabs, acts on Ctrl-C
+// and Ctrl-S, and ends the write short at a 1Ah. Returns the mode to set again
+// after the write, or 0 when there is nothing to restore: no device, one that
+// is raw already, or one that refuses the change.
+std::uint16_t enter_raw_output() {
+  Regs info = dos({.ax = 0x4400, .bx = stdout_handle});
+  if (info.carry || (info.dx & ioctl_is_device) == 0) return 0;
+  if ((info.dx & ioctl_is_raw) != 0) return 0;
+  const std::uint16_t mode = static_cast<std::uint16_t>(info.dx & 0x00FF);
+  if (!set_output_mode(static_cast<std::uint16_t>(mode | ioctl_is_raw))) return 0;
+  return mode;
 }
 
 // The DOS time of day in hundredths of a second since midnight (INT 21h 2Ch).
@@ -119,7 +140,11 @@
 }
 
 bool Host::write_handle(const std::uint8_t* bytes, std::uint16_t count) {
+  // Raw for this one write only: the parent program and standard input may
+  // share the device's mode.
+  const std::uint16_t mode_before = output_is_file_ ? std::uint16_t{0} : enter_raw_output();
   Regs r = dos({.ax = 0x4000, .bx = stdout_handle, .cx = count, .dx = near_offset(bytes)});
+  if (mode_before != 0) set_output_mode(mode_before);
   if (r.carry || r.ax != count) caller_gone_ = true;
   return !caller_gone_;
 }
